WaitingFifoWriter reports a release that never happened when its thread's open fails. If the FIFO's path is missing or not writable, or if a signal handler breaks off the wait, released() turns true although the open never succeeded. A test that checks whether some code opened the FIFO for reading could then pass for the wrong reason. A failed open should leave released() false, and the constructor should still come back promptly in that case instead of using up its five seconds. An interrupted wait should simply go on until a reader comes.

The thread in WaitingFifoWriter stores its id in threadId, calls ::open with O_WRONLY, and then sets openReturned to true without looking at the result. The descriptor is only tested afterwards, to decide whether it must be closed. openReturned therefore means that the call ended, whatever the reason. released() hands this flag to the tests, and its documentation says that a true value means the FIFO was opened for reading. For a failed open, that promise is false.

Two kinds of failure matter. In the first, the open fails for good, for example with ENOENT because the path does not exist, or with EACCES because it is not writable. In the second, the thread is already waiting for a reader and a signal handler installed without SA_RESTART runs on it. The open then returns -1 with errno set to EINTR, although nothing about the FIFO has changed. The two need different answers: the first is final, while the second should put the thread back into its wait.

For the interrupted case I put the open into a small helper, openForWriting, which repeats the call while it fails with EINTR and returns the result otherwise. Repeating is safe, because an interrupted open has produced no descriptor that could leak. If the path has disappeared by the time of the second attempt, that attempt fails with ENOENT and the helper returns -1, so the loop does not spin on a permanent error.

For a final failure, the shortest fix would be to set openReturned to fd >= 0. That corrects released(), but the constructor's loop also uses openReturned to notice that waiting is pointless. With a missing path it would then poll for the full five seconds before giving up. The constructor has to be able to tell a failed open from a thread that has not reached its open yet. A further atomic member would express this, but it would mean changing the class declaration. threadId is already an atomic shared between the two threads, and its id is of no use once the open has failed. I therefore let it take the value openFailed, which is -1 and cannot collide with a real thread id or with the initial 0.

This makes it important how the constructor reads threadId. Today it reads the value twice, once to compare it with 0 and once to pass it to sleepsInOpen. Now that the value can change from an id to -1, two reads could let the marker through as if it were an id. I read it once per round into a local variable, return if it is openFailed, and use the same local for the remaining checks.

The destructor needs a matching adjustment. It skips opening the reading end when openReturned is true, and so far that has covered failed opens too. Since those no longer set openReturned, the condition also has to accept openFailed. If the thread fails just after the destructor has checked, the destructor merely tries a non-blocking open that nobody needs. The join still finishes, because the thread is on its way out, and any descriptor obtained is closed afterwards.

Take a path that does not exist. Under the present lines the open returns -1, openReturned becomes true, and the object says waiting() false and released() true. Under the new lines threadId becomes -1, the constructor returns at its next round, and both answers are false. Now take an existing FIFO and a handler that interrupts the wait before any reader has come. At present released() turns true at that moment. With the new code the thread opens the FIFO again, and released() stays false until a reader lets the open succeed.

A test should pin down the missing path: both answers are false, and construction takes far less than five seconds. A second test could install a handler without SA_RESTART, direct the signal at the waiting thread, check that released() is still false, and then open the FIFO for reading and see it turn true. The ordinary path keeps its order, since a successful open still sets openReturned before the descriptor is closed.

@@ -6,6 +6,7 @@
  */
 #include "special_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +87,20 @@
 
 namespace {
 
+// What WaitingFifoWriter's threadId holds once its open has failed; no thread id is negative.
+constexpr long openFailed = -1;
+
+// Opens the FIFO for writing, which waits for a reader. A signal handler can break the wait off
+// with EINTR; no reader has come then, so the open starts again. Returns -1 on any other error.
+int openForWriting(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Whether the thread sleeps in a system call that opens a file: what
 // /proc names as its current system call (open or openat), or where that
 // cannot be read, its state.
@@ -113,15 +128,24 @@
 WaitingFifoWriter::WaitingFifoWriter(std::string fifo)
     : path(std::move(fifo)), thread([this] {
           threadId = static_cast<long>(::syscall(SYS_gettid));
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+          const int fd = openForWriting(path);
+          if (fd < 0) {
+              // No reader let the thread go, so this does not count as a release.
+              threadId = openFailed;
+              return;
+          }
           openReturned = true;
-          if (fd >= 0)
-              ::close(fd);
+          ::close(fd);
       })
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!openReturned && std::chrono::steady_clock::now() < deadline) {
-        if (threadId != 0 && sleepsInOpen(threadId)) {
+        // Read once: the thread may replace its id with openFailed at any moment.
+        const long id = threadId;
+        // After a failed open the thread will never wait, so there is nothing left to poll for.
+        if (id == openFailed)
+            return;
+        if (id != 0 && sleepsInOpen(id)) {
             inOpen = true;
             return;
         }
@@ -133,7 +157,9 @@
 {
     // This must come before the join, which would otherwise wait for ever. The reader stays open
     // across it, so a thread that reaches its open late gets through too.
-    const int reader = openReturned ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A thread whose open came back or failed needs no reader.
+    const bool openOver = openReturned || threadId == openFailed;
+    const int reader = openOver ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     thread.join();
     if (reader >= 0)
         ::close(reader);
